`history certificate` always prints every seat, so in a large venue the few seats needing attention are lost among the passing ones. Add an `--only weak|fail` option that limits the printed seats, as text or JSON, to that verdict or worse, untested seats included. Counts, report files and the `--fail-on` gate must still cover all seats.

`RunHistoryCertificate` hands the whole certificate to `Json` or `PrintText`, and nothing in `CertificateRequest` can narrow what they receive. `--fail-on` already compares each seat with a verdict, but it only decides the exit status. An operator who wants the weak and failed seats therefore has to filter the output afterwards. Today `--only weak` ends in `Parse` with "history certificate has no option --only".

I narrow a copy of the certificate just before printing. Filtering inside `PrintText` and `Json` would put the same condition in two places, and erasing seats from the certificate itself would also affect the report files and the gate, which must judge the whole venue. The copy, `shown`, loses only entries of `Seats`. Its `Counts` are a separate member and stay as `MakeCertificate` computed them, so the printed summary should still describe the full list. The cost is one copy of the certificate per run, which is negligible here.

For the comparison I use `AtOrBelow`, the function the gate uses, so both options agree on what "fail or worse" means. By its contract a seat that was not tested counts as worse than Fail, so `--only fail` lists untested seats too, which is right for a list of seats to revisit. I check the value in `Parse` directly instead of calling `ParseFailOn`, because its error text probably names `--fail-on` and would mislead. `HistoryUsage` is defined elsewhere and probably still has to mention the new option.

Take three seats judged Pass, Weak and Not tested. Without `--only`, all three are passed on for printing, as now. With `--only weak` the Weak and Not tested seats remain, and with `--only fail` just the Not tested one does. If every seat passes, the printed seat list is empty. `--only pass` is a usage error: "--only takes weak or fail, not "pass"". A test should pin down these seat lists in text and JSON, the unchanged counts, and that `--only fail --fail-on weak` still returns `ExitVerdict` when the sole bad seat is Weak and therefore not printed.

@@ -33,11 +33,13 @@
   bool Json = false;
   std::vector<std::string> Reports;
   std::optional<Verdict> FailOn;
+  std::optional<Verdict> Only;  // print only the seats at or below this verdict
 };
 
-// --json takes no value, while the other three take the next argument. A repeated --since or
-// --fail-on keeps the last one, and each --report adds a file. Unknown options, bare arguments, a
-// missing value and a report name whose format ReportFormatOf does not know all throw UsageError.
+// --json takes no value, while the other four take the next argument. A repeated --since,
+// --fail-on or --only keeps the last one, and each --report adds a file. Unknown options, bare
+// arguments, a missing value, an --only value other than weak or fail and a report name whose
+// format ReportFormatOf does not know all throw UsageError.
 // Example: {"--since", "30", "--json"} gives Since 30 and Json true.
 CertificateRequest Parse(const std::vector<std::string>& args) {
   CertificateRequest r;
@@ -47,7 +49,7 @@
       r.Json = true;
       continue;
     }
-    if (a != "--since" && a != "--report" && a != "--fail-on")
+    if (a != "--since" && a != "--report" && a != "--fail-on" && a != "--only")
       throw UsageError{a.starts_with("-") ? "history certificate has no option " + a
                                           : "unexpected argument " + a};
     if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
@@ -57,6 +59,10 @@
       r.Since = ParseIntOption(a, value, 1, std::numeric_limits<int>::max());
     } else if (a == "--fail-on") {
       r.FailOn = ParseFailOn(value);
+    } else if (a == "--only") {
+      if (value != "weak" && value != "fail")
+        throw UsageError{"--only takes weak or fail, not \"" + value + "\""};
+      r.Only = value == "weak" ? Verdict::Weak : Verdict::Fail;
     } else {
       if (!ReportFormatOf(QString::fromStdString(value)))
         throw UsageError{"--report writes .pdf, .rtf or .xls, not \"" + value + "\""};
@@ -172,10 +178,17 @@
     return ExitHistory;
   }
   const Certificate& c = *certificate;
+  // --only narrows the printed seats; the counts, the report files and the --fail-on gate still
+  // cover every seat. A seat that was not tested counts as worse than Fail and is printed.
+  Certificate shown = c;
+  if (request.Only)
+    std::erase_if(shown.Seats, [&](const CertifiedSeat& s) {
+      return !AtOrBelow(s.Verdict.Value, *request.Only);
+    });
   if (request.Json)
-    out << Json(c) << "\n";
+    out << Json(shown) << "\n";
   else
-    PrintText(c, out);
+    PrintText(shown, out);
   int status = ExitOk;
   if (!request.Reports.empty()) {
     // The report is built once, stamped with the current time, and written to every requested
